The device tests for fragment programs draw each pipeline with a single argument mask, so a program that ignores the mask at draw time could still pass. They should also cover the opposite choice of texture or push-block value for the same pipeline, since callers choose it per draw.

Each argument of a generated program has two possible sources: a vec4 in the push block when its bit of the mask is set, or its own texture otherwise. The comparison test draws its one-argument pipeline with mask 1, and the two-argument test draws its pipeline with mask 0b01. Each pipeline therefore sees one mask value. A program that always took argument 0 from the push block and argument 1 from its texture would give the expected texels in both tests, although it never looked at the mask.

I want to draw the same pipelines a second time with the opposite mask. Building a separate program for this would be weaker, because the property in question is that one module responds to a value supplied at draw time. Both tests already have the pipeline at hand, and `draw` already takes the mask, the values and the textures, so nothing else has to change. In each extra draw, the source that should be ignored holds data that would visibly change the result.

In the comparison test, mask 0 with a texture filled with 102 makes argument 0 equal to 0.4 in every component. Against the constant (0.50009, 0.5002, 0.5, 0.4), only the fourth component is equal, so each pixel has to be 0, 0, 0, 255. If the 0.5 in the push block were used instead, the pixel would be 255, 0, 255, 0, which is what the mask 1 case expects. The value 102 suits this because 102 / 255 is 0.4, so the 8-bit texture adds no error of its own that matters against a tolerance of 1e-4.

In the two-argument test, mask 0b01 gives red 51 and green 255. With 0b10, argument 1 comes from the push block, where an alpha of 0.4 gives red 102, and argument 0 comes from an all-zero texture, so `All` gives green 0. Blue and alpha hold the texture coordinates and must stay at 64 and 191 in the same pattern. Having two arguments also pins down which bit belongs to which argument: reading the bits in the wrong order would bring back 51 and 255.

@@ -294,7 +294,15 @@
   p.store(p.op(Opcode::Eq, {Program::argument(0), p.constant({0.50009f, 0.5002f, 0.5f, 0.4f})}));
   const auto                    pipe   = FragmentProgram::pipeline(dev(), FragmentProgram::toSpirv(p.bc));
   const std::array<uint8_t, 16> unused = {};
-  const auto                    texels = draw(pipe, 1, {Vec4{0.5f, 0.5f, 0.5f, 0.5f}}, 1, {unused});
+  // With the mask clear the argument comes from its texture, 0.4 in every component, so only the
+  // fourth comparison holds. The 0.5 in the push block is a decoy: if it were used, the first and
+  // third components would be 255 and the fourth 0.
+  std::array<uint8_t, 16> grey;
+  grey.fill(102); // 0.4
+  EXPECT_EQ(draw(pipe, 1, {Vec4{0.5f, 0.5f, 0.5f, 0.5f}}, 0, {grey}),
+            (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  // The same pipeline with the mask set takes the 0.5 from the push block.
+  const auto texels = draw(pipe, 1, {Vec4{0.5f, 0.5f, 0.5f, 0.5f}}, 1, {unused});
   for(size_t px = 0; px < 4; ++px)
     EXPECT_EQ(std::vector<uint8_t>(texels.begin() + px * 4, texels.begin() + px * 4 + 4),
               (std::vector<uint8_t>{255, 0, 255, 0}))
@@ -324,6 +332,12 @@
   const auto texels = draw(pipe, 2, {Vec4{0.5f, 0.5f, 0.5f, -1}, Vec4{9, 9, 9, 9}}, 0b01, {unused, tex});
   // Pixel centres of a 2 x 2 target sit at 0.25 and 0.75.
   EXPECT_EQ(texels, (std::vector<uint8_t>{51, 255, 64, 64, 51, 255, 191, 64, 51, 255, 64, 191, 51, 255, 191, 191}));
-}
-
-}
+
+  // Mask 0b10 swaps the sources of the same pipeline: argument 0 is its all-zero texture, which
+  // makes All give 0, and argument 1 is the push value with alpha 0.4. The sources used above are
+  // now the decoys and would show as 255 in green and 51 in red.
+  const auto swapped = draw(pipe, 2, {Vec4{0.5f, 0.5f, 0.5f, -1}, Vec4{0, 0, 0, 0.4f}}, 0b10, {unused, tex});
+  EXPECT_EQ(swapped, (std::vector<uint8_t>{102, 0, 64, 64, 102, 0, 191, 64, 102, 0, 64, 191, 102, 0, 191, 191}));
+}
+
+}
